The DCA list benchmarks time decoding, the first show and reloads, but none of them moves the shown list. Scrolling binds cards to other strategies all the time, so a slower card update or height lookup there goes unnoticed. Add a benchmark that scrolls the shown list of 200 strategies down to its end and back, a viewport's height per iteration, and mention it in the opening comment.

The opening comment describes this benchmark as the work of one reload: decoding two replies, the first show, and an update in place. BM_ShowDcaList passes the first reload to card_list_bench::showList, which builds a view, fills the model and detaches again, so the list stays at its top. The reload helper also sets entries on a list that nobody scrolls. CardListView, however, builds cards only in and around the viewport and re-binds them as rows scroll in. That path is what a user feels while dragging through 200 strategies, and it has no figure of its own.

I put BM_ScrollDcaList right after BM_ShowDcaList, because it starts from the state which that benchmark produces. The shared helpers own their timing loops and offer no hook for moving the view, so I use ListWindow directly with the same DcaBinder and the same entries. Filling the model and the first layout happen before the loop and are not timed. I considered making one iteration a complete trip down and back, but then the figure would grow with the length of the list. One viewport's height per iteration gives the average cost of a single large scroll, which is easier to relate to a dropped frame.

The step starts as the viewport's height and changes sign at either end. Suppose the height is 700 and the scroll bar's maximum is 2000. From 0 the values are 700, 1400 and then 2000, because setValue clamps 2100 to the maximum. The next iteration sees the value equal to the end, flips the step to -700 and goes to 1300, then 600, then 0, where -100 is clamped. The iteration after that turns round again and reaches 700. Every iteration therefore moves the list, although the last step before an end may be shorter. In the present code no benchmark produces any of these positions after 0.

Two edge cases matter. If the scroll range were still unset when the loop starts, the benchmark would time calls that do nothing, so I process pending events first and then read the maximum. If the maximum is still 0, the benchmark reports an error through SkipWithError and the loop does not run, which is better than a misleadingly small time. The view must also let go of the model and the binder before they are destroyed, so the function ends with detach(), as the shared helpers do. Painting stays outside the measurement, because the loop never returns to the event loop.

The existing benchmarks keep their names and their work, so their earlier figures remain comparable. The opening comment has to mention the scroll, since it lists what is measured. There is no result for a unit test to pin down here; the guard on the scroll range is the check that the benchmark has something to measure. What remains to be confirmed in a Release build is that the time per step is steady enough to compare between runs.

@@ -1,7 +1,8 @@
 // The work of one DCA list reload with 200 strategies on the two keys, the same shapes as the grid
 // list's: decoding the two list replies (OKX items with texts in "detail", Binance items with
 // numbers at the top level), the first show of the list in the kit's view, and a reload that
-// updates the cards in place. Run it in a Release build.
+// updates the cards in place. Also a scroll through the shown list, a viewport's height at a time.
+// Run it in a Release build.
 #include "card_list_support.h"
 
 #include "core/models/strategy.h"
@@ -174,6 +175,35 @@
 }
 BENCHMARK(BM_ShowDcaList)->Unit(benchmark::kMillisecond);
 
+// One scroll of the shown list by its viewport's height, down to the last card and back up again:
+// the cards that leave the viewport are bound to the strategies that come in. Painting is not
+// measured.
+void BM_ScrollDcaList(benchmark::State &state)
+{
+    card_list_bench::ListWindow w;
+    DcaModel model;
+    DcaBinder binder(model);
+    auto view = w.showList(model, binder);
+    model.setEntries(entriesOf(firstReload()));
+    // Whatever the layout still has pending belongs to the first show, not to a scroll.
+    QCoreApplication::processEvents();
+
+    QScrollBar *bar = view->verticalScrollBar();
+    const int end = bar->maximum();
+    int step = view->viewport()->height();
+    // A list that fits its viewport would leave nothing to measure.
+    if (end <= 0)
+        state.SkipWithError("the shown list has nothing to scroll");
+    for (auto _ : state) {
+        // setValue stops at either end; the next step turns round there.
+        if (bar->value() == (step > 0 ? end : 0))
+            step = -step;
+        bar->setValue(bar->value() + step);
+    }
+    view->detach();
+}
+BENCHMARK(BM_ScrollDcaList)->Unit(benchmark::kMillisecond);
+
 void BM_UpdateDcaListInPlace(benchmark::State &state)
 {
     const QList<KeyedEntry<DCAStrategy>> reloads[2] = {entriesOf(firstReload()),
